Wrapped rich text breaks in the wrong places when tags touch a word. A comma after a link, or the second half of a partly bold word, can land alone on the next line because each tagged part is wrapped by itself. A word that fits on one line should stay whole, wherever its tags fall. Recolouring or linking part of a word should leave its width the same as untagged. When a line wraps inside a link, the clickable box should end at the last word, not the blank after it. Words wider than the limit keep wrapping as today.

LayOut walks the runs one at a time and decides about wrapping inside that same walk. For each stretch of non-blank characters in a run it measures tok, then tests x + w against st.maxWidthPx. The decision therefore covers only the part of a word that lies in the current run. By the time the next run turns out to continue the same word, the earlier part already has its place.

The existing comment on that branch says that a word continuing the previous piece moves with it only if it fits alone, but the code does not move the previous piece at all. It increments line, resets x, and places just the new token there. A run boundary thus acts as a permitted break, although the reader sees no gap at that point.

Take maxWidthPx of 200, with a linked "Terms" 45 pixels wide at x = 150 and a comma of 8 pixels in the following run. Today "Terms" ends at 195 and stays. The comma would end at 203, which is past 200, so it goes to the start of the next line by itself. With the whole word considered, the parts add up to 53. That would also end at 203, but 53 fits on a line of its own, so "Terms" goes to x = 0 on the next line and the comma follows at 45.

The cause is that measuring and placing happen in one step, so I separate them. A first function, Tokenize, turns the runs into tokens of three kinds: Word, Blank and Newline. Consecutive Word tokens form one word, because anything that could separate them would be a token of its own. A second stage, LineBreaker, then sees the whole word before it commits any part of it.

The alternative that keeps the present loop is to let it pull pieces back to a new line when a later part does not fit. That means finding the start of the word among the pieces, rewriting line and x for each, and restoring lineWidth to what it was before the word. This is correct in principle, but it repairs state that should not have been written yet. Looking ahead over tokens is easier to follow, and each piece is written once with its final position.

The second half of the problem is spacing inside a word. SDL_ttf applies kerning by default, and TTF_SizeUTF8 includes it, but only within the string it receives. If a colour tag sits between two letters, the current code measures both sides separately and the pair loses its kerning. Suppose "A" and "V" measure 20 each and "AV" measures 37. The tagged version places V at 20 and has a width of 40, while the untagged word has 37.

To fix that, I measure a continuing part as the width of the word so far including it, minus the width without it. In the example V advances by 37 - 20 = 17, so it starts at 20 and the word ends at 37. These differences add up to the plain width of the whole string, whatever the number of tags. WordRuler holds the text that this needs and starts over at a blank, at a newline, or when the font handle changes.

The font change matters because a bold part and a regular part come from different handles, and neither can measure the pair. In that case the part keeps its own width, exactly as now. So equal width with the untagged word is only promised where the tags alter colour or link. A failed measurement counts as zero in TextWidth, so the difference could become negative, and I limit it to zero so that x never moves backwards.

A word whose parts together exceed maxWidthPx cannot stay whole within the limit. For such words I keep the present rule: each part is tested with its own width, and a part that is first on its line overflows. With a limit of 200 and parts of 120 and 110, the total is 230, so the first part stays at x = 0 and the second goes to the next line, as today. Keeping them whole would make text overflow that currently fits, which is worse than an awkward break. Each token therefore carries both widths, alone for this case and joined for the normal one.

A word that lies in a single run has equal alone and joined widths. If it fits the limit, the test on its total is the same comparison as the present one, and if it does not, the per-part test is. Text without tags therefore keeps its line breaks, and so does tagged text whose tags sit only next to blanks or newlines. With maxWidthPx at 0 nothing wraps, as before, although the corrected spacing still applies there.

Link boxes need one more correction. The box loop takes every piece of a run that has a link, and blanks are pieces too. When a line wraps inside "one two", the blank after "one" remains on the first line and widens that box beyond the visible text. The blanks before a wrap have no further use, since lineWidth ignores them and no word follows them on that line. Wrap removes them from the pieces, and the box then ends with "one". Removal always happens just before a word is placed, so it cannot leave the text without pieces.

I limit that removal to automatic wraps. Blanks before an explicit newline and at the end of the text keep their pieces, so those boxes do not change. Blanks at the start of a later line are still skipped when a limit is set, including after an explicit newline, because PlaceBlank keeps the same condition on x, line and maxWidth. Blanks between two words of a link on one line also stay, which keeps the two words in one continuous box.

Callers see this through both Measure and Render, and engine/ui/Text.cpp uses both with a width. They have to agree, and they do so because the whole change sits in the shared layout step. No signature changes. Some tagged texts will get a different line count or a slightly different width, which is the purpose, and any fixed expectation about such a text still has to be checked.

A test should choose its limits from measured widths instead of fixed pixels, since those depend on the font. One case wraps a link followed directly by a comma and checks that the link's box is on the second line. Another compares Measure for "AV" with and without a colour tag on one letter. A third wraps inside a link and checks that the first box is as wide as its word alone. The last uses a two-part word wider than the limit and expects the break to remain at the tag.

@@ -1,8 +1,9 @@
 /*
  * Lays text out into words with positions, draws them with SDL_ttf into a float canvas, and
  * converts the result to 8-bit pixels with clickable link boxes. Measuring and rendering share the
- * layout step, so they agree on wrapping and margins. Open fonts and finished bitmaps live in one
- * static store, created on first use. Changing the font path empties both, because neither is
+ * layout step, so they agree on wrapping and margins. A word that fits on a line is never broken,
+ * even when its colour, boldness or link changes partway. Open fonts and finished bitmaps live in
+ * one static store, created on first use. Changing the font path empties both, because neither is
  * keyed by path.
  */
 #include "engine/ui/TextRasterizer.h"
@@ -75,8 +76,21 @@
   return f;
 }
 
-// A stretch of one run that is either all blanks or has none. `x` counts pixels from the start of
-// its line before alignment, and `run` indexes Laid::runs.
+enum class TokenKind { Word, Blank, Newline };
+
+// A stretch of one run, measured but not yet placed. A Word token is the part of a word that lies
+// in one run, so "<b>Ter</b>ms" gives two of them in a row, and a word is a row of Word tokens with
+// no other kind between them. `run` indexes Laid::runs. A Newline has neither text nor width.
+struct Token {
+  TokenKind kind = TokenKind::Word;
+  std::string text;
+  int run = 0;
+  int alone = 0;   // the width when measured by itself
+  int joined = 0;  // how far it moves x on when it follows the earlier parts of its word
+};
+
+// A Word or Blank token with its place. `x` counts pixels from the start of its line before
+// alignment, and `run` indexes Laid::runs. Blanks next to a wrap get no piece.
 struct Piece {
   std::string text;
   int run = 0;
@@ -89,7 +103,7 @@
 struct Laid {
   std::vector<RichRun> runs;
   std::vector<Piece> pieces;
-  std::vector<int> lineWidth;
+  std::vector<int> lineWidth;  // one per line, up to the end of its last word
   int lineSkip = 0, fontHeight = 0, ascent = 0;
   int pad = 0;  // outline and shadow room on each side
   int width = 0, height = 0;
@@ -103,7 +117,137 @@
   return w;
 }
 
-// Splits at spaces and newlines; multi-byte UTF-8 stays inside words.
+// Measures the parts of a word in their context. Kerning depends on the neighbouring letter, so a
+// colour tag inside a word would shift the letters after it if each part were measured by itself.
+struct WordRuler {
+  TTF_Font* font = nullptr;
+  std::string head;  // the word so far, back to its start or its last change of font
+
+  // How far `tok` moves x on after `head`. With "A" 20 wide and "AV" 37, the "V" gives 17. Two
+  // fonts share no kerning, so a part in another font counts with its own width, `alone`.
+  int Advance(TTF_Font* f, const std::string& tok, int alone) {
+    if (head.empty() || f != font) {
+      font = f;
+      head = tok;
+      return alone;
+    }
+    int before = TextWidth(f, head);
+    head += tok;
+    // A failed measurement is zero, which must not move x backwards.
+    return std::max(0, TextWidth(f, head) - before);
+  }
+  void EndWord() { head.clear(); }
+};
+
+// Splits at spaces, newlines and the ends of runs; multi-byte UTF-8 stays inside words. `base`
+// stands in for a run whose own font cannot be opened.
+std::vector<Token> Tokenize(const std::vector<RichRun>& runs, const TextStyle& st, TTF_Font* base) {
+  std::vector<Token> tokens;
+  WordRuler ruler;
+  for (int ri = 0; ri < static_cast<int>(runs.size()); ++ri) {
+    const RichRun& r = runs[static_cast<size_t>(ri)];
+    // Measured with the same boldness that Render draws with; otherwise the words after a bold run
+    // would be misplaced.
+    TTF_Font* f = F().Get(st.sizePx, 0, st.bold || r.bold);
+    if (!f) f = base;
+    size_t i = 0;
+    while (i < r.text.size()) {
+      char c = r.text[i];
+      if (c == '\n') {
+        tokens.push_back({TokenKind::Newline, "", ri, 0, 0});
+        ruler.EndWord();
+        ++i;
+        continue;
+      }
+      bool space = c == ' ' || c == '\t';
+      // Takes the longest stretch of one kind: "ab  cd" gives "ab", two blanks, "cd".
+      size_t j = i;
+      while (j < r.text.size() && r.text[j] != '\n' && ((r.text[j] == ' ' || r.text[j] == '\t') == space)) ++j;
+      std::string tok = r.text.substr(i, j - i);
+      int alone = TextWidth(f, tok);
+      int joined = alone;
+      if (space) ruler.EndWord();
+      else joined = ruler.Advance(f, tok, alone);
+      tokens.push_back({space ? TokenKind::Blank : TokenKind::Word, std::move(tok), ri, alone, joined});
+      i = j;
+    }
+  }
+  return tokens;
+}
+
+// Gives the tokens their places from left to right and fills the pieces and line widths of `L`.
+struct LineBreaker {
+  Laid& L;
+  int maxWidth;  // 0 = no wrap
+  int line = 0, x = 0;
+
+  // Whatever is first on its line never crosses the edge: a new line would not help, so it
+  // overflows.
+  bool Crosses(int w) const { return maxWidth > 0 && x > 0 && x + w > maxWidth; }
+
+  void NewLine() {
+    ++line;
+    x = 0;
+    L.lineWidth.push_back(0);
+  }
+
+  // Starts a line for a word that does not fit on this one. The blanks before that word are
+  // dropped, so the box of a link that wraps ends with its last word.
+  void Wrap() {
+    while (!L.pieces.empty() && L.pieces.back().space && L.pieces.back().line == line) L.pieces.pop_back();
+    NewLine();
+  }
+
+  void Put(const Token& t, int w) {
+    bool space = t.kind == TokenKind::Blank;
+    L.pieces.push_back({t.text, t.run, line, x, w, space});
+    x += w;
+    // Blanks move x on but do not widen the line until a word follows, so trailing blanks do not
+    // shift centred or right-aligned text.
+    if (!space) L.lineWidth[static_cast<size_t>(line)] = x;
+  }
+
+  void PlaceBlank(const Token& t) {
+    if (x == 0 && line > 0 && maxWidth > 0) return;  // no leading blanks on a later line
+    Put(t, t.alone);
+  }
+
+  // Places the word made of the tokens from `first` up to, but not including, `end`.
+  void PlaceWord(const std::vector<Token>& tokens, size_t first, size_t end) {
+    int total = 0;
+    for (size_t i = first; i < end; ++i) total += tokens[i].joined;
+    // A word wider than any line may break where its runs meet, which overflows less than keeping
+    // it whole. Its parts then count with their own widths, as each may start a line.
+    bool tooWide = maxWidth > 0 && total > maxWidth;
+    if (!tooWide && Crosses(total)) Wrap();
+    for (size_t i = first; i < end; ++i) {
+      const Token& t = tokens[i];
+      if (tooWide && Crosses(t.alone)) Wrap();
+      Put(t, tooWide ? t.alone : t.joined);
+    }
+  }
+
+  void PlaceAll(const std::vector<Token>& tokens) {
+    L.lineWidth.push_back(0);
+    size_t i = 0;
+    while (i < tokens.size()) {
+      if (tokens[i].kind == TokenKind::Word) {
+        // Looks ahead to the end of the word, across runs, before any part of it is placed.
+        size_t end = i + 1;
+        while (end < tokens.size() && tokens[end].kind == TokenKind::Word) ++end;
+        PlaceWord(tokens, i, end);
+        i = end;
+        continue;
+      }
+      if (tokens[i].kind == TokenKind::Newline) NewLine();
+      else PlaceBlank(tokens[i]);
+      ++i;
+    }
+  }
+};
+
+// Parses and measures the text first and breaks it into lines afterwards, because a word can only
+// be kept whole once all its parts are known.
 Laid LayOut(const std::string& text, const TextStyle& st) {
   Laid L;
   // The base font gives the line metrics for the whole text, so a bold run does not change the
@@ -115,41 +259,8 @@
   L.lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(base) * st.lineSpacing));
   L.fontHeight = TTF_FontHeight(base);
   L.ascent = TTF_FontAscent(base);
-  int line = 0, x = 0;
-  L.lineWidth.push_back(0);
-  for (int ri = 0; ri < static_cast<int>(L.runs.size()); ++ri) {
-    const RichRun& r = L.runs[static_cast<size_t>(ri)];
-    // Measured with the same boldness that Render draws with; otherwise the words after a bold run
-    // would be misplaced.
-    TTF_Font* f = F().Get(st.sizePx, 0, st.bold || r.bold);
-    if (!f) f = base;
-    size_t i = 0;
-    while (i < r.text.size()) {
-      char c = r.text[i];
-      if (c == '\n') {
-        ++line; x = 0; L.lineWidth.push_back(0); ++i;
-        continue;
-      }
-      bool space = c == ' ' || c == '\t';
-      // Takes the longest stretch of one kind: "ab  cd" gives "ab", two blanks, "cd".
-      size_t j = i;
-      while (j < r.text.size() && r.text[j] != '\n' && ((r.text[j] == ' ' || r.text[j] == '\t') == space)) ++j;
-      std::string tok = r.text.substr(i, j - i);
-      int w = TextWidth(f, tok);
-      // A word that would cross the edge starts a line, unless it is first on its line (then it overflows).
-      if (!space && st.maxWidthPx > 0 && x > 0 && x + w > st.maxWidthPx) {
-        // A word continuing the previous piece without a space moves with it only if it fits alone.
-        ++line; x = 0; L.lineWidth.push_back(0);
-      }
-      if (space && x == 0 && line > 0 && st.maxWidthPx > 0) { i = j; continue; }  // no leading blanks after a wrap
-      L.pieces.push_back({tok, ri, line, x, w, space});
-      x += w;
-      // Blanks move x on but do not widen the line until a word follows, so trailing blanks do not
-      // shift centred or right-aligned text.
-      if (!space) L.lineWidth[static_cast<size_t>(line)] = x;
-      i = j;
-    }
-  }
+  LineBreaker breaker{L, st.maxWidthPx};
+  breaker.PlaceAll(Tokenize(L.runs, st, base));
   int maxW = 0;
   for (int w : L.lineWidth) maxW = std::max(maxW, w);
   // The larger of the two offsets, rounded up, is reserved on every side, so the shadow fits
@@ -312,7 +423,8 @@
       out->rgba[i * 4 + 2] = b(a > 0 ? s[2] / a : 0);
       out->rgba[i * 4 + 3] = b(a);
     }
-    // Link boxes: the union of each link's pieces on each line.
+    // Link boxes: the union of each link's pieces on each line. Blanks inside a link join its words
+    // into one box; those at a wrap have no piece, so they do not widen it.
     for (const Piece& p : L.pieces) {
       const RichRun& r = L.runs[static_cast<size_t>(p.run)];
       if (r.link.empty()) continue;
